A progress bar can be driven today only through its C++ object on the user-interface thread. Code that holds just the window handle, such as a worker thread or another running instance, has no way to report progress, because the bar's window ignores such messages. Please make the window answer the standard progress control messages: `wm::User + 2` sets the position, `+ 3` moves it by a signed step, `+ 6` sets both ends of the range in one update, `+ 7` reads one end and `+ 8` reads the position. The existing setters must behave as before.

The bar is a real child window with its own procedure, but that procedure knows only about the window's own life. At the end of the switch in `HostProc` there is `wm::Destroy`, which clears `host_`, and any message number without a case goes on to `DefWindowProc`. A message that means "set the position" therefore never reaches `position_`. The values change only through `SetMin`, `SetMax` and `SetPosition`, which need the object itself.

That matters because of threads. The class is declared for the user-interface thread only, while `PostMessage` and `SendMessage` may be called from any thread, and they also reach windows of other instances. A worker that does the long job is the natural source of progress, and the handle from `Handle()` is the one thing it can safely use. With messages, the handler runs on the user-interface thread, so the values are still touched from one thread and no lock is needed.

I take the numbers and parameters of the standard Windows progress control instead of inventing new ones. The header with the message numbers already keeps fixed values because windows and other instances exchange them, and the class name `TProgressBar` points to the same tradition. The sender then needs only `wm::User` and a well-known offset. I keep the constants local to this file, as nothing else in the program has to change for the window to answer.

The supported set is the position, a relative step, the range with 32-bit ends, and the two readings. Setting the position returns the previous position, and so does the step. The range message returns 0, because two 32-bit ends need a reading of their own, and the read message gives either end on request: a nonzero `wParam` selects the minimum and zero selects the maximum.

The relative step is worth having beside the absolute position. If two workers share one bar, each would otherwise have to read the position, add to it and send it back, and one could overwrite the other's progress in between. With a step, the addition happens inside the handler on the user-interface thread, so both contributions count whatever order they arrive in, as long as the sum stays within the `int32_t` range.

For the range I do not simply call `SetMin` and then `SetMax`. Each of them calls `Changed()` on its own, so the view would hear of a half-changed range. Take a bar at 0 to 100 with position 250 that should become 200 to 300. After `SetMin(200)` the range is 200 to 100, and since a position past the maximum shows full, the view is given a full bar; after `SetMax(300)` it is given a half-filled one. The message stores both ends first and calls `Changed()` once, so the view goes straight to one half.

That needs the rule the setters already follow, namely that an unchanged value causes no view update, but without the notification attached to it. Today the comparison, the store and the call to `Changed()` are written out in each setter. I move the comparison and the store into a small helper, `Assign`, which tells whether the value differs. Each setter then calls `Changed()` only when `Assign` returns true, exactly as it does now, and the range message combines two such answers. The comment above `SetMin` speaks of returning early, so its wording has to follow. Both assignments must run even when the first one reports a change, so I keep the results in two named constants and do not put the calls inside one `||` expression, which would skip the second store.

Parameters arrive as 64-bit values, `WParam` unsigned and `LParam` signed, while the bar holds `int32_t`. I take the low 32 bits through `static_cast<int32_t>`. A sender that converts -5 to `WParam` gets -5 back, because the conversion to and from the wider unsigned type preserves the low bits. The language version in use already defines that narrowing as modular, since the value types have defaulted comparison operators, which need C++20.

The step needs one guard. Adding two `int32_t` values can overflow, which is undefined behaviour, and the step comes from outside. I add in 64 bits and clamp to the limits of `int32_t`: position 2147483600 with a step of 100 gives 2147483647. I do not clamp to the bar's range, although that is tempting, because the class documents that the position is kept as last set and may lie outside the range. A step past the maximum therefore behaves like `SetPosition` with the same value.

A plain example shows the difference. With the range 0 to 100 and the position 40, sending `wm::User + 2` with `wParam` 75 falls through to `DefWindowProc` today, and `Position()` is still 40. With the new case the position becomes 75, the view is updated and the sender gets 40 back. A following `wm::User + 3` with -5 returns 75 and leaves 70, and `wm::User + 8` then returns 70.

Existing callers are not affected. The delete-cache form sets a maximum and then positions through the object, and those calls make the same comparisons and the same single notification as before. The only windows that see a difference are those that already receive these five numbers, and I still have to check that nothing in the program sends such private messages to a bar's window for another purpose, though that is probably not the case.

A test should send each message to `Handle()` and compare both the result and the object's values afterwards. The cases worth pinning down are a negative step, the step that stops at the `int32_t` limit, a range where only the second end changes, and a range that equals the current one and so causes no update. Since the headless backend records changes, a test can also check that moving both ends produces one record, not two. Posting from a second thread and then processing the messages would confirm the use that motivates all this.

@@ -1,8 +1,10 @@
 // The progress bar's own part: its window, bounds and value. How it looks is
-// the view's (progress_view.h).
+// the view's (progress_view.h). The window also answers the standard progress
+// control messages, for senders that have only its handle.
 #include "platform/progress_bar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/backing_store.h"
 #include "platform/messages.h"
@@ -11,6 +13,36 @@
 #include "platform/window.h"
 
 namespace platform {
+
+namespace {
+
+// Messages that drive the bar through its window handle alone, from a worker thread or another
+// instance. Numbers and parameters are those of the standard progress control, so they are fixed
+// values. Positions, steps and limits are signed and taken from the low 32 bits of a parameter.
+namespace pbm {
+constexpr uint32_t SetPos = wm::User + 2;      // wParam: position; result: the previous one
+constexpr uint32_t DeltaPos = wm::User + 3;    // wParam: step; result: the previous position
+constexpr uint32_t SetRange32 = wm::User + 6;  // wParam: minimum; lParam: maximum; result: 0
+constexpr uint32_t GetRange = wm::User + 7;    // wParam: nonzero for the minimum, 0 the maximum
+constexpr uint32_t GetPos = wm::User + 8;      // result: the position as last set
+}  // namespace pbm
+
+// Stores the value and tells whether it differs from the one before.
+bool Assign(int32_t& field, int32_t value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The sum stops at the limits of int32_t instead of overflowing: 2147483600 moved by 100 gives
+// 2147483647.
+int32_t MovedBy(int32_t position, int32_t step) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t moved = static_cast<int64_t>(position) + step;
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 // Returns null for a parent that is not a window or when the host window cannot be made; otherwise
 // the view is attached, sized and given the current values before the window is shown without
@@ -59,23 +91,17 @@
   if (host_) MoveWindow(host_, left, top, width, height);
 }
 
-// Unchanged values return early, sparing a view update and repaint.
+// Unchanged values cause no view update and no repaint.
 void ProgressBar::SetMin(int32_t value) {
-  if (value == min_) return;
-  min_ = value;
-  Changed();
+  if (Assign(min_, value)) Changed();
 }
 
 void ProgressBar::SetMax(int32_t value) {
-  if (value == max_) return;
-  max_ = value;
-  Changed();
+  if (Assign(max_, value)) Changed();
 }
 
 void ProgressBar::SetPosition(int32_t value) {
-  if (value == position_) return;
-  position_ = value;
-  Changed();
+  if (Assign(position_, value)) Changed();
 }
 
 double ProgressBar::Fraction() const {
@@ -110,6 +136,27 @@
       // calls skip the dead handle.
       if (hwnd == host_) host_ = 0;
       return 0;
+    case pbm::SetPos: {
+      const int32_t previous = position_;
+      SetPosition(static_cast<int32_t>(w));
+      return previous;
+    }
+    case pbm::DeltaPos: {
+      const int32_t previous = position_;
+      SetPosition(MovedBy(previous, static_cast<int32_t>(w)));
+      return previous;
+    }
+    case pbm::SetRange32: {
+      // Both ends are stored before the view hears of it, so it never shows a half-changed range.
+      const bool minChanged = Assign(min_, static_cast<int32_t>(w));
+      const bool maxChanged = Assign(max_, static_cast<int32_t>(l));
+      if (minChanged || maxChanged) Changed();
+      return 0;
+    }
+    case pbm::GetRange:
+      return w != 0 ? min_ : max_;
+    case pbm::GetPos:
+      return position_;
   }
   return DefWindowProc(hwnd, msg, w, l);
 }
